Pressing OK in the turnout decoder box can store a different DCC address from the one in the address field, and the box closes without a word. When the stored address differs, the message log should give both, so the user learns the decoder will not answer where expected.

The `ts_ok` handler calls `editor_.StoreTurnout()`, reports characters that the name lost, and hides `TSBox`. It says nothing about the address. A turnout record keeps its address in the `std::uint8_t` member `adr`, while the field takes free text, so the two can disagree. A number above 255 cannot fit, and a text that is not a whole number has no address to give. Once the box is hidden, the user has no sign of either.

I compare what the field shows with what the project holds after the store, rather than checking the text against a range beforehand. How the editor treats a bad text is its own business, probably keeping the last valid address. A range check here would have to guess at that, whereas reading `adr` back reports the real outcome. I log instead of refusing the value, because what gets stored and the closing of the box should stay as they are. Olive suits this, since lost name characters are also logged in that colour.

With "300" in the field, the record probably ends up with 44, the low eight bits. The handler is silent about that at present. With the new check the log reads: Turnout address "300" is stored as 44. With "128" stored as 128 there is no new line under either version. A text such as "0128" is compared as a number, so it does not raise a false warning. An empty field does get a line, because it names no address at all.

I take the slot before `StoreTurnout()`, so the check does not depend on whether the store moves the editor to another slot. A negative slot or an unused record is skipped, because no stored turnout exists to compare. The check relies on the editor working on the same project as `ctx_`, which is probably so, as the context holds the one project. A test should press OK with "300" and expect one olive line carrying the address actually stored, then press OK with "128" and expect no address line.

@@ -20,6 +20,22 @@
 namespace kiv::gui {
 
 using namespace objects;
+
+namespace {
+
+// Logs when the turnout stored in `slot` has another address than the field shows: the record
+// keeps 8 bits of it, and a text that is no whole number gives no address at all.
+void ReportOtherAddress(AppContext& ctx, int slot, const QString& shown) {
+    if (slot < 0) return;
+    const dccts& turnout = ctx.project.Turnouts[static_cast<std::size_t>(slot)];
+    bool whole = false;
+    const int asked = shown.toInt(&whole);
+    if (!turnout.used || (whole && asked == turnout.adr)) return;
+    ctx.log.AddLog({"Turnout address \"", qt::ToCp1251(shown), "\" is stored as ", std::to_string(turnout.adr)},
+                   LogColour::Olive);
+}
+
+} // namespace
 
 TurnoutDecoderBox::TurnoutDecoderBox(AppContext& ctx, DeviceEditor& editor)
     : QObject(ctx.Box("TSBox")), ctx_(ctx), editor_(editor), TSBox(ctx.Box("TSBox")) {
@@ -66,8 +82,10 @@
 
     auto* ok = MakeButton(TSBox, "ts_ok", QCoreApplication::translate("TurnoutDecoderBox", "OK"), {296, 40, 81, 25});
     connect(ok, &QPushButton::clicked, this, [this] {
+        const int slot = editor_.DeviceSlot();
         editor_.StoreTurnout();
         ReportLostCharacters(ctx_.log, ts_name->text().toStdString());
+        ReportOtherAddress(ctx_, slot, ts_address->text());
         ctx_.HideBox(TSBox);
     });
 }
